A stored chat is read back with its complete list of requests, however long that list is. ChatHistory defines how many requests and how many characters a chat may keep so that it fits a model's context, but reading a record ignores both limits. A record written under larger limits therefore comes back oversized. Reading should restore only the latest requests that fit those limits, counting the program's size too, in their original order. The program itself must come back whole, and the newest request must survive even when it does not fit. The stored format stays as it is.

Today fromJson walks the "requests" array from front to back and appends the text of each entry to record.history.requests, then reads the program. Nothing in that loop looks at how many entries there are or how long they are. ChatHistory does declare limits, maxRequests at 20 and maxCharacters at 32 * 1024 for the requests and the program together, and its remember() drops the oldest requests beyond them. A record that was written within the limits is therefore fine. A record written under more generous limits comes back oversized, and probably stays so until the next remember(). The next request to the model is probably built before that, which is when the size matters.

The limits have to hold at the point where the record enters the process, so fromJson is the right place. The class's own tools do not fit well. bound() is private, and remember() needs a new request and program, which reading does not have. trim() is public, but it drops the older half of the requests at a time, so a record slightly over the limit would lose far more than necessary, and it drops the program once no request is left. Refusing an oversized record would be worse still, because the trader would lose the chat over its oldest messages. I prefer a small local function that uses the constants of ChatHistory, so that no second set of numbers exists.

The function walks the array from its end and prepends each request it keeps, so the result stays oldest first. It stops at maxRequests, or at the first request that takes the total past maxCharacters. The total starts at the size of the program, which means that the program has to be read before the requests. Stopping at the first request that does not fit, rather than skipping it and trying older ones, keeps the history contiguous: a refinement makes little sense when the request just before it is missing but an earlier one is there.

Take a record with an empty program and 25 short requests, "r1" to "r25". The present loop restores all 25. The new function restores 20, "r6" to "r25", in that order. Now take a program of 30,000 characters and three requests of 2,000 characters each. The present code restores 36,000 characters in all. With the new function the newest request brings the total to 32,000, which is within 32,768. The second newest would make it 34,000, so only the newest one is kept.

The awkward case is a program that exceeds the limit alone, or a newest request that does. Cutting a program short would leave source that is no use to continue from, so it is restored whole. I also keep the newest request regardless of size. I do not know whether bound() keeps it in that situation, and this choice is safe either way: if bound() drops it, the stored array is already empty, and if bound() keeps it, reading must not take it away. An entry that is not a string still becomes an empty request, which adds no characters but counts towards maxRequests.

toJson keeps writing history.requests as it stands, so the keys and their types do not change. The session store in redissessionstore.cpp calls fromJson and needs no change. It will notice one difference: an oversized record comes back with fewer requests, and when such a chat is saved again, the dropped ones are gone from the store for good.

A test should pin down both limits at their edges. Exactly 20 requests, and a total of exactly 32,768 characters, must come back untouched, while one more of either must drop the oldest request. It should also check the order of what remains, an oversized program with one request, where both survive, and a list containing a number, which still yields an empty string in its position.

@@ -2,7 +2,8 @@
  * Turns a chat record into compact JSON and back: platform and code type as wire strings, language
  * as a code, the strategy's own JSON, the requests, the program and the last use in milliseconds.
  * Reading refuses a record whose platform or code type is not one of the two known names; every
- * other field falls back to a default.
+ * other field falls back to a default. Of the requests, reading keeps the latest ones that fit the
+ * limits of ChatHistory, so that a record written under larger limits still fits a model's context.
  */
 #include "chatrecord.h"
 
@@ -17,6 +18,28 @@
 const QStringList languageCodes{QStringLiteral("en"), QStringLiteral("zh-CN"),
                                 QStringLiteral("zh-TW")};
 
+// The latest of the stored requests, oldest first, within the limits of ChatHistory: at most
+// maxRequests, and at most maxCharacters together with a program of programSize characters. The
+// newest request is kept even when it does not fit, as the chat would otherwise lose what it was
+// last asked for.
+QStringList latestRequests(const QJsonArray &stored, qsizetype programSize)
+{
+    QStringList requests;
+    qsizetype characters = programSize;
+    for (qsizetype i = stored.size() - 1; i >= 0; --i) {
+        if (requests.size() >= ChatHistory::maxRequests)
+            break;
+        // An entry that is not a string becomes an empty request rather than being skipped.
+        const QString request = stored.at(i).toString();
+        characters += request.size();
+        // Older requests that would fit are not looked for: the history stays without gaps.
+        if (!requests.isEmpty() && characters > ChatHistory::maxCharacters)
+            break;
+        requests.prepend(request);
+    }
+    return requests;
+}
+
 } // namespace
 
 QByteArray ChatRecord::toJson() const
@@ -29,6 +52,7 @@
                                                    : QStringLiteral("ea")},
         {QStringLiteral("lang"), languageCodes.at(int(language))},
         {QStringLiteral("strategy"), strategy.toJson()},
+        // Written as they stand; fromJson applies the limits of ChatHistory.
         {QStringLiteral("requests"), QJsonArray::fromStringList(history.requests)},
         {QStringLiteral("program"), history.program},
         {QStringLiteral("last_use"), lastUseMs}};
@@ -56,10 +80,10 @@
     // A record of an older service, or a strategy it cannot read, starts the strategy afresh.
     record.strategy = offline::Strategy::fromJson(object.value(QLatin1String("strategy")).toObject())
                           .value_or(offline::Strategy());
-    // An entry that is not a string becomes an empty request rather than being skipped.
-    for (const QJsonValue &request : object.value(QLatin1String("requests")).toArray())
-        record.history.requests.append(request.toString());
+    // The program comes first and whole: its size counts towards the limit of the requests.
     record.history.program = object.value(QLatin1String("program")).toString();
+    record.history.requests = latestRequests(object.value(QLatin1String("requests")).toArray(),
+                                             record.history.program.size());
     // JSON numbers are doubles, so the cast truncates; a missing key reads as 0.
     record.lastUseMs = qint64(object.value(QLatin1String("last_use")).toDouble());
     return record;
